The Escape tests exercise full stacks of open windows, but they say little about a sparse state, where only some windows are open or the player has no target. The tests for circle buttons, deed placement and vendor clicks also open windows or reset a placement without then pressing Escape. Please cover Escape with gaps between the open things, with and without a target, and with nothing to close, when the pause menu should open. Also cover a window opened by a button or a click, and Escape once a placement is over. Players meet these states constantly, so a regression there should fail a test.

Escape has one job with many possible recipients: a window, the current target, or the pause menu. The risky part is choosing the recipient when most candidates are absent. A stack in which everything starts open checks the order well, but it reaches each later state only by way of the earlier ones. In play, a character window alone or a vendor alone is the ordinary case, so I want tests that start from such states.

Three places come close to this and then stop. The circle button test ends with `player_open` true and `inventory_open` false, which is exactly a sparse state, and it never presses Escape. The vendor test ends its opening case with the window open and `tab` at 1, and the loop then simply moves on. The placement test sets `PlacingDeed::active` back to false by hand and continues to the password dialog without showing that Escape does anything again.

For the order itself I add a case on a bare `HudFlags`, because `hud::escape_close` needs no running app. It opens `vendor`, `trade_chest_open`, `player_open` and `tune_open` and leaves the rest at their defaults. The first call must clear the vendor and leave the other three. The second must close the trade chest, the third the character window and the fourth the tuning window. A fifth call must return false. Checking what remains open after each call matters as much as checking what closed, since a call that closes two things would otherwise slip through.

I considered generating every pair of windows from a shared table of openers and readers. That would be more exhaustive, but each entry would need a setter as well as a predicate, because the optional members need a real value to count as open. One state with several gaps, written out by hand, is easier to read and still makes the function pass over closed entries between open ones. The full order is probably pinned well enough by the existing sequence, so I do not repeat it.

The choice between window, target and pause menu lives in the running app, so it needs the fixture. I use a table in which every row writes its own state and gets a single tap. Five rows are enough: the inventory with a target, the character window with a target, the character window without one, a target alone, and nothing at all. No row may leave a window open, so that check is common to all of them, and only the target and the pause menu need expected values.

Two rows show the point. With `player_open` true and no target, one tap must leave `player_open` false and `pause_open` false; a handler that closed the window and then also fell through to the pause menu would fail here. With no window and target "5" of kind `Mob`, one tap must leave the kind at `None`, keep the pause menu closed and send one `SetTarget`. The other four rows must send none, so I derive the expected count from whether the row loses its target. The row with nothing open comes last, because it leaves the pause menu open and no later row then has to undo that.

I write the target straight into `CurrentTarget` instead of clicking a mob. The fixture's `sent_of` steps once and drains what the client sent, so calling it in each row keeps the counts separate. It waits briefly for each row, which is an acceptable cost for five rows.

The button and vendor additions follow a real click. After the character button opens its window, one tap must close it without opening the pause menu. After the vendor's second click, one tap must clear `vendor`, while the target stays an `Npc` and the pause menu stays closed. The comment after the loop says that the click targets the character even without a shop, so I expect the same target when there is one. I do not go on to click the vendor again after closing, because that would test reopening, which is a different question.

The placement addition needs a little care, since the part after it expects both windows to be open. Once `active` is false, a tap must close the inventory and leave the character window. I then tap I, which opens the inventory again, so the password dialog part starts from the same two open windows as today. That also makes the earlier refusal more convincing, because the same key is shown to work as soon as the placement is gone.

All of this concerns tests only, and the existing expectations keep their values. The assumption worth checking when the suite runs is that a clicked circle button does not take the keyboard; the handling of `KeyboardCaptured` is probably limited to text fields. If that turned out to be wrong, the button case would fail on its own and point straight at the cause.

@@ -59,6 +59,26 @@
     EXPECT_TRUE(f.chat_open && f.pause_open);
 }
 
+// Only some things are open here, with closed ones between them, so a call has to pass over the gaps
+// and still close no more than one thing.
+TEST(EscapeOrder, PassesOverWhatIsClosed) {
+    HudFlags f;
+    f.vendor = "smith";
+    f.trade_chest_open = f.player_open = f.tune_open = true;
+    ASSERT_TRUE(hud::escape_close(f));
+    EXPECT_FALSE(f.vendor.has_value());
+    EXPECT_TRUE(f.trade_chest_open && f.player_open && f.tune_open);
+    ASSERT_TRUE(hud::escape_close(f));
+    EXPECT_FALSE(f.trade_chest_open);
+    EXPECT_TRUE(f.player_open && f.tune_open);
+    ASSERT_TRUE(hud::escape_close(f));
+    EXPECT_FALSE(f.player_open);
+    EXPECT_TRUE(f.tune_open);
+    ASSERT_TRUE(hud::escape_close(f));
+    EXPECT_FALSE(f.tune_open);
+    EXPECT_FALSE(hud::escape_close(f));
+}
+
 TEST(AsciiCase, OnlyLettersAToZFold) {
     EXPECT_TRUE(hud::equal_ignoring_ascii_case("Ann", "aNN"));
     EXPECT_FALSE(hud::equal_ignoring_ascii_case("Ann", "Anne"));
@@ -103,6 +123,35 @@
     EXPECT_TRUE(res<CurrentTarget>().id.empty());
 }
 
+// Unlike the sequence above, each row writes its own state and gets a single tap. No row leaves a
+// window open, so only the target and the pause menu differ afterwards.
+TEST_F(HudInput, OneEscapeActsOnTheFirstThingThatIsThere) {
+    struct Case {
+        const char* what;
+        bool inventory, player, target;
+        bool target_after, pause_after;
+    };
+    const Case cases[] = {
+        {"inventory and target", true, false, true, true, false},
+        {"character window and target", false, true, true, true, false},
+        {"character window, no target", false, true, false, false, false},
+        {"target alone", false, false, true, false, false},
+        {"nothing", false, false, false, false, true},  // last: it leaves the pause menu open
+    };
+    for (const Case& c : cases) {
+        res<HudFlags>().inventory_open = c.inventory;
+        res<HudFlags>().player_open = c.player;
+        res<CurrentTarget>() = c.target ? CurrentTarget{"5", TargetType::Mob} : CurrentTarget{};
+        step();
+        tap(Key::Escape);
+        EXPECT_FALSE(flags().inventory_open || flags().player_open) << c.what;
+        EXPECT_EQ(res<CurrentTarget>().kind != TargetType::None, c.target_after) << c.what;
+        EXPECT_EQ(flags().pause_open, c.pause_after) << c.what;
+        const bool cleared = c.target && !c.target_after;
+        EXPECT_EQ(sent_of<ClientMessage::SetTarget>().size(), cleared ? 1u : 0u) << c.what;
+    }
+}
+
 TEST_F(HudInput, KeysRestWhileTypingOrPlacing) {
     // First the keys are shown to work while nothing holds them back; without this, the unchanged
     // flags further down would prove nothing.
@@ -120,6 +169,11 @@
     // Reset by hand, so that in the next part only the focused field can be what holds the keys
     // back.
     res<PlacingDeed>().active = false;
+    // Escape closes windows again; I then reopens the inventory, so both are open for the next part.
+    tap(Key::Escape);
+    EXPECT_TRUE(!flags().inventory_open && flags().player_open);
+    tap(Key::KeyI);
+    EXPECT_TRUE(flags().inventory_open && flags().player_open);
 
     // A focused field of the password dialog takes the keys; the circle buttons still work.
     res<HudFlags>().pw_change_open = true;
@@ -151,6 +205,9 @@
     click(character);
     EXPECT_TRUE(flags().player_open);
     EXPECT_FALSE(flags().inventory_open);
+    // With the inventory closed, Escape goes straight to the window the button opened.
+    tap(Key::Escape);
+    EXPECT_FALSE(flags().player_open || flags().pause_open);
 }
 
 class WorldClicks : public HudFixture {
@@ -235,6 +292,11 @@
         click_vendor();
         EXPECT_TRUE(sent_of<ClientMessage::OpenVendor>().empty()) << "its window is open already";
         EXPECT_EQ(res<VendorUi>().tab, 1);
+        // Escape closes the window only; the target that the click made stays.
+        tap(Key::Escape);
+        EXPECT_FALSE(flags().vendor.has_value());
+        EXPECT_EQ(res<CurrentTarget>().kind, TargetType::Npc);
+        EXPECT_FALSE(flags().pause_open);
     }
     // Even without a shop the click targets the character.
     EXPECT_EQ(res<CurrentTarget>().kind, TargetType::Npc);
